The tests for message dispatch, timers and starting a client again after it was dropped run their client only on a thread of its own. A client may equally run on the Context's pool, where a different piece of code drives it, so a fault in that path could pass these tests. Please run the same three scenarios on a pool thread too, keeping the present checks for the direct thread. Also cover a pool client that throws and asks to be kept: its exceptions should reach stoppedCb in their standard form, and no message it was handed should come again.

The three scenarios here, dispatch by tag, timers per pass and starting again after a drop, each build a Context without a pool and call ctx.start(client, 0). That is the form which gives the client a thread of its own. Nothing in these three bodies ever calls addToPool, so what they establish holds for the direct thread only.

The pool is a separate path. A direct client is driven by a loop of its own, while a pool client is wrapped in a proxy and driven by PoolConsumer, which fires the timers, calls invoked, and translates exceptions itself. An int becomes an ExitCode and an unknown type becomes an UnknownException there as well. Two implementations of one contract deserve the same scenarios.

The test of exceptions thrown out of callbacks already has what I need in small. Its cases carry a bool named pool, and its body branches between addToPool followed by ctx.start(1, 0), and ctx.start(t, 0). I move that branch into a helper, startOne, which takes the Context, the client and a flag onPool. The test that had the branch inline then calls the helper with k.pool, so there is one spelling of the two ways to start.

The alternative is a second copy of each test with the pool start written in. I prefer a loop over the flag, because the assertions are the point: if both variants share one body, they cannot drift apart. Typed or parameterized tests would also work, but they would move the local client structs out of the tests that explain them. SCOPED_TRACE with "pool" or "direct" tells a reader of a failure which variant broke.

The helper starts exactly one pool thread. This matters for the timer scenario, which stores the thread id in dispatchStartedCb and compares it in onTimer. With two pool threads the client could legitimately move between them, and wrongThread would then report something that is allowed. With one thread the existing check means the same in both variants.

In every looped test the Context is now built with a pool, for the direct variant too, because the three-argument constructor is the one that makes a pool. In the direct variant that pool is never started. The test of throwing callbacks already builds its Context this way for its direct cases, so the combination is an established one in these tests.

For dispatch, take the messages A{1}, Other{2} and B{3}. Today they go to a Recorder on its own thread, and seen must be "A1", "B3". With the loop, the same three messages also go to a Recorder on the pool, and the same vector is expected. The wait on pendingCount uses ctx.threadReaderSlots()[0], which works for both, since a started pool records its reader slots in that list as well.

Two checks at the end of that test stay with the direct variant: droppedCount being 1, and all four reader slots being free again. The client contract promises one more droppedCb when a direct thread ends because the Context stops, and it makes no such statement about the pool. I do not want to pin down a count for the pool that its interface does not state, so these checks sit under if (!onPool) with a comment that says what they are about.

The timer test needs no change to its assertions. PoolConsumer checks the timers and then calls invoked after each run, so fired should be exactly one ahead of passes when invokedCb compares them. It also accepts an empty range as a run, so passes should climb past 1000 without any message being sent, though how quickly an idle pool thread goes round still has to be checked when the test runs.

Starting again is slightly different. On its own thread, the client throws on A{1}, is dropped, and its thread winds down; ctx.start(c, 0) is refused with a runtime_error until then. On the pool, the client's running mark is given back once its pool entry is gone, so the same retry should succeed after the pool lets it go. I keep ctx.start(c, 0) as the second start in both variants. The pool variant thereby shows a client moving from the pool to a thread of its own.

There is also a practical reason for that choice. A direct start resets the reader slot before it returns, so the single A{2} sent afterwards is certain to be seen and count reaches exactly 1. If the client were added back to the running pool instead, that one message might pass before the pool thread picks the client up, and the test would have to send repeatedly and give up its exact count.

A client that throws and returns false from droppedCb cannot simply join the loop, because the two paths differ by design. PoolConsumer remembers where the failed range ended and never lets a consumer that was put back go over those messages again, whereas a direct thread presumably offers the batch once more. So the pool gets its own test. The handler records each value and throws a runtime_error, an int and a local type in turn, chosen by the number of the call rather than by the message, so that all three forms occur whichever messages reach it.

The sender there uses ascending values and sends one per round of waitFor until six calls have been made. It cannot send just six, since a message may go by while the client is being put back. Suppose the handler is given 0, 3, 4, 7, 9 and 10: the texts must be "boom", "42", "Unknown excpetion" and then the same three again, and each value is greater than the one before it. If a failed batch were offered again, the sequence would begin 0, 0 and the EXPECT_GT would fail at the second entry. The misspelling is the library's own text, so the expectation has to carry it.

Both vectors in that test are touched only by the pool thread until ctx.join() returns, and the main thread polls only the atomic calls. Since every handler call throws, texts and values must have equal length, and asserting that first keeps the indexing safe. The count may exceed six, because more messages can be handled before the stop takes effect, so the loop runs over whatever was recorded and does not assume a fixed number.

@@ -68,6 +68,17 @@
     std::string stopText;
     bool dropOnError = true;
 };
+
+// Starts one client: on the only thread of the Context's pool, or on a thread of its own.
+template <typename Ctx, typename C>
+void startOne(Ctx& ctx, C& client, bool onPool) {
+    if (onPool) {
+        ctx.addToPool(client);
+        ctx.start(1, 0);
+    } else {
+        ctx.start(client, 0);
+    }
+}
 
 std::string threadNames() {
     std::string names;
@@ -155,19 +166,24 @@
 }
 
 TEST(Context, dispatchFollowsTheListAndSkipsUnknownTags) {
-    Context<8> ctx(6);
-    Recorder r;
-    ctx.start(r, 0);
-    ctx.send(A{1});
-    ctx.send(Other{2});
-    ctx.send(B{3});
-    ASSERT_TRUE(waitFor([&] { return r.count.load() == 2; }));
-    ASSERT_TRUE(waitFor([&] { return ctx.buffer().pendingCount(ctx.threadReaderSlots()[0]) == 0; }));
-    ctx.stop();
-    ctx.join();
-    EXPECT_EQ(r.seen, (std::vector<std::string>{"A1", "B3"}));
-    EXPECT_EQ(r.droppedCount.load(), 1); // once more when the Context stopped
-    EXPECT_EQ(ctx.buffer().freeReaderSlots().size(), 4u);
+    for (bool onPool : {false, true}) {
+        SCOPED_TRACE(onPool ? "pool" : "direct");
+        Context<8> ctx(6, 4, 8);
+        Recorder r;
+        startOne(ctx, r, onPool);
+        ctx.send(A{1});
+        ctx.send(Other{2});
+        ctx.send(B{3});
+        ASSERT_TRUE(waitFor([&] { return r.count.load() == 2; }));
+        ASSERT_TRUE(waitFor([&] { return ctx.buffer().pendingCount(ctx.threadReaderSlots()[0]) == 0; }));
+        ctx.stop();
+        ctx.join();
+        EXPECT_EQ(r.seen, (std::vector<std::string>{"A1", "B3"}));
+        if (!onPool) {                           // how a direct thread ends
+            EXPECT_EQ(r.droppedCount.load(), 1); // once more when the Context stopped
+            EXPECT_EQ(ctx.buffer().freeReaderSlots().size(), 4u);
+        }
+    }
 }
 
 TEST(Context, handlerExceptionsReachStoppedCbInTheirStandardForm) {
@@ -199,6 +215,47 @@
         ASSERT_GE(t.texts.size(), 2u) << v;
         char const* const expected[] = {"", "boom", "42", "Unknown excpetion"};
         EXPECT_EQ(t.texts[0], expected[v]);
+    }
+}
+
+// A pool client kept after it threw goes on past the failed batch: no message it was handed comes again.
+TEST(Context, poolClientKeptAfterAnExceptionGoesOnPastTheFailedBatch) {
+    struct Thrower : Client<Thrower, A> {
+        void handleMessageCb(A& a) {
+            values.push_back(a.value);
+            int const call = calls.fetch_add(1);
+            if (call % 3 == 0) {
+                throw std::runtime_error("boom");
+            }
+            if (call % 3 == 1) {
+                throw 42;
+            }
+            struct UserType {};
+            throw UserType{};
+        }
+        void stoppedCb(std::exception const& e) override { texts.push_back(e.what()); }
+        bool droppedCb() override { return false; }
+        std::vector<std::uint64_t> values;
+        std::atomic<int> calls{0};
+        std::vector<std::string> texts;
+    };
+    Context<8> ctx(4, 4, 8);
+    Thrower t;
+    startOne(ctx, t, true);
+    std::uint64_t next = 0;
+    ASSERT_TRUE(waitFor([&] {
+        ctx.send(A{next++}); // some may pass while the pool puts the client back, so they keep coming
+        return t.calls.load() >= 6;
+    }));
+    ctx.stop();
+    ctx.join();
+    ASSERT_EQ(t.texts.size(), t.values.size());
+    char const* const expected[] = {"boom", "42", "Unknown excpetion"};
+    for (std::size_t k = 0; k < t.values.size(); ++k) {
+        EXPECT_EQ(t.texts[k], expected[k % 3]) << k;
+        if (k > 0) {
+            EXPECT_GT(t.values[k], t.values[k - 1]) << k;
+        }
     }
 }
 
@@ -247,14 +304,17 @@
         std::atomic<int> fired{0}, passes{0};
         std::atomic<bool> wrongThread{false}, notOncePerPass{false};
     };
-    Context<8> ctx(4);
-    Ticking t;
-    ctx.start(t, 0);
-    ASSERT_TRUE(waitFor([&] { return t.passes.load() > 1000; }));
-    ctx.stop();
-    ctx.join();
-    EXPECT_FALSE(t.wrongThread.load());
-    EXPECT_FALSE(t.notOncePerPass.load());
+    for (bool onPool : {false, true}) {
+        SCOPED_TRACE(onPool ? "pool" : "direct");
+        Context<8> ctx(4, 4, 8);
+        Ticking t;
+        startOne(ctx, t, onPool);
+        ASSERT_TRUE(waitFor([&] { return t.passes.load() > 1000; }));
+        ctx.stop();
+        ctx.join();
+        EXPECT_FALSE(t.wrongThread.load());
+        EXPECT_FALSE(t.notOncePerPass.load());
+    }
 }
 
 TEST(Context, capacityOfDirectClientsAndPoolThreads) {
@@ -647,22 +707,25 @@
         void stoppedCb(std::exception const&) override {}
         std::atomic<int> count{0};
     };
-    Context<8> ctx(6);
-    Once c;
-    ctx.start(c, 0);
-    ctx.send(A{1}); // dropped: its thread ends and retires its slot
-    ASSERT_TRUE(waitFor([&] {
-        try {
-            ctx.start(c, 0); // refused while its first thread still winds down
-            return true;
-        } catch (std::runtime_error const&) {
-            return false;
-        }
-    }));
-    ctx.send(A{2});
-    EXPECT_TRUE(waitFor([&] { return c.count.load() == 1; }));
-    ctx.stop();
-    ctx.join();
+    for (bool onPool : {false, true}) { // where it runs first; the second time it has a thread of its own
+        SCOPED_TRACE(onPool ? "pool" : "direct");
+        Context<8> ctx(6, 4, 8);
+        Once c;
+        startOne(ctx, c, onPool);
+        ctx.send(A{1}); // dropped: its thread ends and retires its slot, or the pool lets it go
+        ASSERT_TRUE(waitFor([&] {
+            try {
+                ctx.start(c, 0); // refused while its first run still winds down
+                return true;
+            } catch (std::runtime_error const&) {
+                return false;
+            }
+        }));
+        ctx.send(A{2});
+        EXPECT_TRUE(waitFor([&] { return c.count.load() == 1; }));
+        ctx.stop();
+        ctx.join();
+    }
 }
 
 // A run-time message size within 8 of 2^64 made the value size wrap round to a few bytes: a ring of tiny
@@ -730,12 +793,7 @@
             Throwing t;
             t.inStopped = k.inStopped;
             t.inDropped = k.inDropped;
-            if (k.pool) {
-                ctx.addToPool(t);
-                ctx.start(1, 0);
-            } else {
-                ctx.start(t, 0);
-            }
+            startOne(ctx, t, k.pool);
             ctx.send(A{k.throwInHandler ? 1u : 0u});
             if (k.throwInHandler) {
                 EXPECT_TRUE(waitFor([&] { return t.droppedCalls.load() == 1; })) << k.name;
